When the input is read in place, band heights are chosen by costing a band in the middle of the output, taken to be where the turned terrain is widest. That only holds when the terrain is centred in the output. With a reference point away from the input's centre, the middle band may need few input cells or none, while another band needs far more. The run then holds more memory than its budget allows. The chosen height should respect the budget for the band that needs the most input cells, for forward placement and resampling alike.

band_cost estimates what a band of a given height costs when the input is read in place. It counts the band's own rows plus the input cells that input_window says can land in them. To do that it has to pick one position for the band, and it picks the middle of the output: first is (geo.nb_lig - height) / 2. The comment justifies this by calling the middle the widest part of the turned terrain. height_within then bisects on that cost, so the height it returns is only as good as that choice of position.

The assumption holds when the input turns about its own centre, because the terrain's middle then stays on the output's middle. RotationParameters lets X1 and Y1 be anything, though, and an output of the input's extent does not follow the terrain when it moves. Even an enlarged output contains the input's own cells as well as the turned ones, so its middle row can fall between the two.

Take an input of 1000 by 1000 cells, an output of the same size with a zero frame, and a turn of 180 degrees about column 500, line 200. Input line y goes to line 400 - y, so only output rows 599 to 999 receive anything. For a height of 100, the present code examines rows 450 to 549, which no input cell reaches. The cost comes out as 102 rows of 8032 bytes plus 16000 bytes, or 835264. The last band, rows 900 to 999, needs 100 input rows of 1000 cells, which is 800000 bytes more, and nothing in the estimate accounts for them.

A milder case is 45 degrees anticlockwise about the bottom-left corner. The terrain is widest near output row 293, not row 500. A 100-row band there needs about 137000 input cells, against about 100000 for the band in the output's middle. The height chosen today is therefore too large for the budget here too, only by less.

The geometry gives a direct answer. A turned rectangle is symmetric about its middle, and its width along the output rows never grows as one moves away from it. Among bands of one height, the one centred on the terrain's middle therefore covers the most input. When the output's edge prevents that centring, the costliest band is the one as close to the middle as the edge permits. So I compute that middle row in terrain_middle and let band_cost place its band around it, clamped to the output.

For the middle I average the lines of two opposite corner cells given by rotated_position. The turn is affine, so this is the exact centre even when the sides have an even number of cells. Adding geo.frame.bottom and counting down from the last row turns the line into an output row. In the 180 degree example the corners land on lines -599 and 400, so the middle would be row 1098.5. It is clamped to 999, and the band becomes rows 900 to 999. The estimate is then about 1635264 bytes, plus whatever margin input_window adds. With no turn at all the middle is row 500, and a band of 100 rows is still 450 to 549 as today.

I considered costing every band at each candidate height and taking the maximum. That would call input_window once per band inside a bisection, which gets expensive when the bands are low. Sampling the top, middle and bottom is cheaper, but it misses row 293 in the 45 degree case. The bisection also needs a cost that never falls as the height grows. With the clamped placement, one more row only extends the previous band at one end, so each band contains the smaller one.

The resampling branch in plan_bands needs the same treatment, because it compares a forward band with a resampled one through the same two functions. Suppose the sweep reads from the source and streamed is 100 in the 180 degree example. The forward cost is then rows alone, 819264 bytes. Today height_within finds no input cells in the middle and allows 98 rows. With the new placement, the window counts and the answer is about 49 rows or slightly fewer, which is what that cost really pays for.

A reference point can be absurdly far away, so the row must be bounded while it is still a double, before the conversion to an integer. Taking std::max with 0.0 as the first argument also turns a NaN into row 0. If even one row costs more than is available, height_within still returns 1, which the tests rely on for a one-byte budget.

The visible effect is lower bands, and so more of them, for turns about an off-centre point; the cell values should not change, since bands are meant to give the same sweep. A test should take an off-centre reference point and a tight budget, ask band_height for a height, and cut the output into bands of that height. It should then check that the rows and input_window cells of each band fit in the budget. The 180 degree turn is the sharpest case, and 45 degrees about a corner covers a middle that lies inside the output but away from its centre.

@@ -6,6 +6,7 @@
 #include "io/memory_budget.h"
 #include "job/engine.h"
 #include "rotation/bands.h"
+#include "rotation/placement.h"
 
 namespace terrapivoter {
 
@@ -24,31 +25,53 @@
 
 namespace {
 
-// Bytes a band of `height` output rows costs, for an input read in place: the band's rows and
-// the input cells they need (for a band in the middle of the output, the widest part of the
-// turned terrain), those within `reach` cells too; or the rows alone, for an input the sweep
+// The output row on which the middle of the turned terrain lies, or the output's row nearest to
+// it when it lies outside. The terrain is symmetric about its middle and nowhere wider than
+// there: of all the bands of one height, the one closest about this row needs the most input
+// cells. It may be far from the output's own middle when the reference point is not the
+// input's centre.
+int64_t terrain_middle(const GridSource& in, const Enlargement& geo, const RotationParameters& p) {
+    // The turn is affine: the middle lies halfway between two opposite corner cells.
+    const double one_corner = rotated_position(0, 0, in.nb_lig(), p).new_Y;
+    const double other_corner =
+        rotated_position(in.nb_lig() - 1, in.nb_col() - 1, in.nb_lig(), p).new_Y;
+    const double line = (one_corner + other_corner) / 2 + geo.frame.bottom;
+    const auto last_row = static_cast<double>(geo.nb_lig - 1);
+    // Bounded before it is converted, however far the position (row 0 when it is NaN).
+    return static_cast<int64_t>(std::min(std::max(0.0, last_row - line + 0.5), last_row));
+}
+
+// Bytes a band of `height` output rows costs at most, for an input read in place: the band's
+// rows and the input cells they need (for the band closest about row `middle`, the
+// terrain_middle), those within `reach` cells too; or the rows alone, for an input the sweep
 // reads itself (`from_source`).
 int64_t band_cost(const GridSource& in, const Enlargement& geo, const RotationParameters& p,
-                  int64_t height, int32_t reach, bool from_source) {
+                  int64_t middle, int64_t height, int32_t reach, bool from_source) {
     const int64_t row_bytes = geo.nb_col * static_cast<int64_t>(sizeof(double)) + 32;
     if (from_source) return (height + 2) * row_bytes;
     OutputFrame frame = geo.frame;
     frame.total_rows = static_cast<int32_t>(geo.nb_lig);
-    const auto first = static_cast<int32_t>(std::max<int64_t>(0, (geo.nb_lig - height) / 2));
+    // Centred on the middle, or moved just as far as it takes to lie inside the output: a
+    // higher band then always holds the lower ones, and costs no less.
+    const int64_t last_first = std::max<int64_t>(0, geo.nb_lig - height);
+    const auto first =
+        static_cast<int32_t>(std::clamp<int64_t>(middle - height / 2, 0, last_first));
     const auto end = static_cast<int32_t>(std::min(geo.nb_lig, first + height));
     const InputWindow window = input_window(in.nb_lig(), in.nb_col(), p, frame, first, end, reach);
     return (height + 2) * row_bytes +
            (window.cells() + in.nb_col() + in.nb_lig()) * int64_t{sizeof(double)};
 }
 
-// The most output rows (at least one) whose band costs at most `available`.
+// The most output rows (at least one) whose band costs at most `available`, wherever in the
+// output it lies.
 int32_t height_within(const GridSource& in, const Enlargement& geo, const RotationParameters& p,
                       int64_t available, int32_t reach) {
+    const int64_t middle = terrain_middle(in, geo, p);
     int64_t low = 1;
     int64_t high = geo.nb_lig;
     while (low < high) {
         const int64_t mid = (low + high + 1) / 2;
-        if (band_cost(in, geo, p, mid, reach, false) <= available) {
+        if (band_cost(in, geo, p, middle, mid, reach, false) <= available) {
             low = mid;
         } else {
             high = mid - 1;
@@ -72,6 +95,7 @@
         if (available >= geo.nb_lig * row_bytes) return static_cast<int32_t>(geo.nb_lig);
         return static_cast<int32_t>(std::clamp<int64_t>(available / row_bytes - 2, 1, geo.nb_lig));
     }
+    // Read a window at a time: the band that needs the most input cells has to fit.
     return height_within(in, geo, p, available, 0);
 }
 
@@ -104,7 +128,8 @@
     // costs no more than forward placement's would.
     if (!forward && in.whole() == nullptr && work.band_rows == 0) {
         const int64_t forward_cost =
-            band_cost(in, geo, treatment.rotation, streamed, 0, sweeps_from_source(in, work));
+            band_cost(in, geo, treatment.rotation, terrain_middle(in, geo, treatment.rotation),
+                      streamed, 0, sweeps_from_source(in, work));
         plan.height = std::min(plan.height, height_within(in, geo, treatment.rotation, forward_cost,
                                                           resampling_reach(treatment.resampling)));
     }
